MultipartBuilder::write accepts two parts with the same content ID, so a reference to that ID inside the body is ambiguous for the receiver. Writing such a body should fail with an IllegalValue error whose detail says that the content ID is repeated. Alternative bodies must stay exempt, in any letter case of the subtype, because MIME lets equivalent versions of the same content share an ID.

A content ID exists so that something else in the message can point at one particular part. At present write finishes its loop over the parts and goes straight on to hashing them with Fnv. Nothing between those two steps compares one part with another, so two parts that are each fine alone but carry the same content_id are hashed like any others. The caller gets no hint that a reference to that ID can now mean either part.

The natural place for the check is between the existing loop and the hash. If I put it inside the loop, a repeat in the second part could hide a fault in the third part that is reported today. After the loop, inputs that already fail keep the error they have, and only input that would have gone on to the hash can get the new one. I reuse the IllegalValue kind, because MultipartError already pairs it with a static detail text and a new kind would need a change to the header. The detail is "repeated content ID", so a caller can tell that the value clashes with another part.

The exemption matters as much as the check. RFC 2046 section 5.1.4 says that parts of an alternative body whose information is identical should use the same content ID, so refusing repeats there would reject correct messages. Media subtypes are case-insensitive, which means that "Alternative" has to count as well as "alternative". I fold only the ASCII letters by hand, in the same style as the character tests elsewhere in this code, so the locale plays no role. The IDs themselves are compared exactly, because two IDs that differ in letter case are not safely the same ID.

Take a "mixed" builder with two parts that both have the content ID "sdp@a". Today both parts go into the hash and write carries on towards a boundary. With the check, the second part finds the first one and write returns IllegalValue with "repeated content ID". With the subtype "Alternative" the same two parts still go on to the hash. Parts without a content ID never count as repeats of each other, since the check runs only for a part that has one, and an empty optional does not equal a filled one.

Each part is compared with the parts before it, which is quadratic. MultipartLimits allows 32 parts when reading, so realistic bodies are small and a set would gain little. The hash input does not change, so accepted bodies keep their boundaries. Tests should pin the refusal for a repeat between neighbouring parts and between the first and third part. They should also pin success for IDs that differ only in case, for several parts without an ID, and for an alternative body in both spellings of the subtype.

@@ -24,6 +24,28 @@
 // Either byte alone counts. The checked values are copied into header lines as they are, so even a
 // lone CR or LF could end the line early and start another.
 bool has_crlf(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Subtypes are case-insensitive, so "Alternative" counts too.
+bool is_alternative(std::string_view s) {
+  constexpr std::string_view name = "alternative";
+  if (s.size() != name.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether a part before p has the same content ID. p must be an element of parts and have an ID.
+// IDs are compared exactly, letter case included.
+bool repeats_earlier_id(const std::vector<PartSpec>& parts, const PartSpec& p) {
+  for (const PartSpec& q : parts) {
+    if (&q == &p) return false;
+    if (q.content_id == p.content_id) return true;
+  }
+  return false;
+}
 
 // FNV-1a over 64 bits: the xor comes before the multiply. Swapping the two would change every
 // boundary.
@@ -71,6 +93,14 @@
         if (c < 0x21 || c > 0x7E || c == '<' || c == '>') ok = false;
       if (!ok) return make_unexpected(MultipartError{MultipartErrorKind::IllegalValue, "content ID", 0});
     }
+  }
+
+  // A content ID has to name one part, or a reference to it is ambiguous. Alternative bodies are
+  // exempt: RFC 2046 section 5.1.4 has parts with identical information share their ID.
+  if (!is_alternative(subtype)) {
+    for (const PartSpec& p : parts)
+      if (p.content_id && repeats_earlier_id(parts, p))
+        return make_unexpected(MultipartError{MultipartErrorKind::IllegalValue, "repeated content ID", 0});
   }
 
   Fnv fnv;
